The icon tests cope badly with a PNG icon that is missing or that ends before its pixel data does. The PNG reader then reads beyond the bytes it was given, which can take down the whole test run, and what it does report does not say which file is at fault. A missing icon file, or a PNG cut off before the end of its pixel data, should be an ordinary test failure that names the file, and the remaining sizes should still be checked. The 100-pixel PNG should also have its width and height checked, like the other sizes.

readIconFile returns an empty vector when a file cannot be opened, and its comment relies on the size check in the first .ico test to report that. This reasoning holds for tarsilo.ico only. The PNG files go straight from readIconFile into decodePng, and no size check stands between the two.

The first thing decodePng does is compare the eight signature bytes with std::equal, using the three-iterator form. That form assumes the second range is at least as long as the first. For a missing tarsilo-16.png the vector is empty, so the comparison starts at begin() of an empty vector and reads memory that does not belong to it. This is undefined behaviour and most likely a crash, so the developer loses the remaining results instead of learning that one file is absent.

A file that is cut off later causes a related problem inside the chunk loop. The condition at + 12 <= png.size() only guarantees room for a chunk without data. The code then passes length + 4 bytes to crc32 before anything has checked that they exist. The big call for the stored CRC does go through at() and throws, but crc32 has already read too far by then, and the exception ends the test before the other sizes are looked at.

Take a PNG shortened to 45 bytes. The signature takes 8 bytes and the IHDR chunk 25, so the next chunk starts at position 33, and 33 + 12 is exactly 45, which satisfies the loop condition. That chunk declares some data, but no room is left for it. Today crc32 runs past the end of the vector and at() then throws. With a comparison of length against png.size() - at - 12, which is 0 here, the reader records that the chunk is cut off and returns an empty Image. The subtraction cannot wrap around, because the loop condition has just established that at + 12 fits.

If the cut falls between chunks, for example at 33 bytes, the loop simply ends and packed stays empty. uncompress then fails, which the present code does notice, but it goes on to build rows from a buffer of zeros. I want one failure there that gives the zlib status and both sizes, followed by the same empty result. The status and the size are both still required to be right, so this check loses none of its strictness.

I considered putting the whole fix into readIconFile, for instance by throwing when the file does not open. That would end the test at the first missing file, which hides the state of the other sizes, and it would do nothing for a file that opens but is too short. A non-fatal expectation in readIconFile that names the file, combined with early returns in decodePng, covers both situations and lets the loop continue. ASSERT macros are not an option in either function, because they need a function that returns void.

For the signature I keep std::equal and put a size comparison in front of it. The four-iterator form looks tempting, but it also requires both ranges to have equal length, so it would reject any real PNG unless I passed it a shortened range. Since std::equal comes from <algorithm>, which the file does not include directly, I include that header as well.

An empty Image is a safe return value, because the callers compare it with a drawn picture. For a missing tarsilo-16.png the output then says that the file cannot be opened and that there is no PNG signature, and the width comparison shows 0 against 16. After that the loop moves on to size 22. The failures raised inside decodePng do not know the file name, so a SCOPED_TRACE with the name around each iteration supplies it, and this also helps with the existing CRC and filter expectations.

The 100-pixel file is decoded in a separate statement today, and only its rgba is compared. Moving 100 into the list of sizes gives it the same trace and adds the width and height comparison, while the pixel comparison against drawShopFront(100) remains. The .ico is still compared byte for byte with icoFile(icon).

The reader's handling of short input deserves its own test, since the committed files are meant to be intact and would not exercise it. I shorten tarsilo-16.png to 0, 4, 20, 33 and 45 bytes and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. That pins down both the message and the early return, because a reader that carried on after the first problem could record a second failure. The test also checks that the returned rgba is empty.

@@ -3,9 +3,11 @@
 #include "IconFiles.h"
 #include "ShopFront.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -15,11 +17,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A file that cannot be opened gives an empty vector, not an error here; the size check in the
-// first .ico test then reports it.
+// A file that cannot be opened is a test failure that names it. The vector is empty then, and the
+// test goes on, so that the other files are still checked.
 Bytes readIconFile(const std::string& name)
 {
     std::ifstream file(std::string(ICON_DIR) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -72,11 +75,15 @@
     return ico.at(mask + (height - 1 - y) * rowBytes + x / 8) & (0x80 >> (x % 8));
 }
 
-// A PNG reader for what the generator writes: 8-bit RGBA, unfiltered rows.
+// A PNG reader for what the generator writes: 8-bit RGBA, unfiltered rows. For a file that ends
+// before its pixel data does, it records one failure and returns an empty image.
 Image decodePng(const Bytes& png)
 {
     const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "no PNG signature";
+        return {};
+    }
     Image image;
     Bytes packed;
     // A chunk is a length, a type, the data and a CRC, four bytes each beside the data. The 13
@@ -84,6 +91,11 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t length = big(png, at);
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        // The loop condition only leaves room for a chunk without data.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << type << " chunk is cut off";
+            return {};
+        }
         // The CRC covers the type and the data but not the length, hence the start at 4 and the 4
         // extra bytes.
         const std::uint32_t crc = std::uint32_t(crc32(0, &png[at + 4], length + 4));
@@ -104,8 +116,12 @@
     const std::size_t rowBytes = std::size_t(image.width) * 4 + 1;
     Bytes raw(rowBytes * image.height);
     uLongf rawSize = uLongf(raw.size());
-    EXPECT_EQ(uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size())), Z_OK);
-    EXPECT_EQ(rawSize, raw.size());
+    const int status = uncompress(raw.data(), &rawSize, packed.data(), uLong(packed.size()));
+    if (status != Z_OK || rawSize != raw.size()) {
+        ADD_FAILURE() << "pixel data does not unpack: zlib status " << status << ", " << rawSize << " of "
+                      << raw.size() << " bytes";
+        return {};
+    }
     for (int y = 0; y < image.height; ++y) {
         // Filter 0 means the bytes are stored as they are. Another filter would need undoing,
         // which this reader does not do, so it counts as a failure.
@@ -173,15 +189,43 @@
     }
 }
 
+TEST(IconFiles, PngReaderReportsAFileThatEndsEarly)
+{
+    const Bytes whole = readIconFile("tarsilo-16.png");
+    ASSERT_GT(whole.size(), 45u);
+    struct Cut {
+        std::size_t size;
+        const char* report;
+    };
+    // The signature ends at byte 8 and IHDR at byte 33. At 20 and 45 bytes a chunk has room for its
+    // length, its type and four bytes more, but not for its data.
+    const Cut cuts[] = {
+        {0, "no PNG signature"},
+        {4, "no PNG signature"},
+        {20, "IHDR chunk is cut off"},
+        {33, "pixel data does not unpack"},
+        {45, "chunk is cut off"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
+        Image image;
+        // This expects exactly one failure, so the reader must stop at the first problem.
+        EXPECT_NONFATAL_FAILURE(image = decodePng(Bytes(whole.begin(), whole.begin() + cut.size)), cut.report);
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
 TEST(IconFiles, CommittedFilesAreWhatTheGeneratorDraws)
 {
     const Image icon = drawShopFront(100);
     EXPECT_EQ(readIconFile("tarsilo.ico"), icoFile(icon)) << "run scripts/make-icon";
     // The PNG files are compared by their pixels, so a difference in compression alone does not
     // fail the test; the .ico is compared byte for byte.
-    EXPECT_EQ(decodePng(readIconFile("tarsilo-100.png")).rgba, icon.rgba) << "run scripts/make-icon";
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const Image png = decodePng(readIconFile("tarsilo-" + std::to_string(size) + ".png"));
+    for (int size : {16, 22, 24, 32, 48, 64, 100, 128, 256}) {
+        const std::string name = "tarsilo-" + std::to_string(size) + ".png";
+        // Adds the file name to the failures that decodePng records.
+        SCOPED_TRACE(name);
+        const Image png = decodePng(readIconFile(name));
         EXPECT_EQ(png.width, size);
         EXPECT_EQ(png.height, size);
         EXPECT_EQ(png.rgba, drawShopFront(size).rgba) << size << ": run scripts/make-icon";
